A wallet transfer notice can leave an unfinished line in the notice list. When the wallet belongs to a qun, the line gets no target id and no picture, although personal and organisation wallets get both. When the notice carries no order name or no description, that part stays blank, so the user cannot tell what happened.

Give qun wallet transfers their qun id and the usual qun picture. Where the title or the description is missing, show a sensible Chinese text built from what the notice does say, with the notice-list row following the title. Wording that the server sends must stay exactly as it is.

The transfer path, `excuteTransferLogic`, takes `order_name` as the title and `order_description` as the content, copies the title into `rowContent`, and then sets `optId` and `icon` by account type. It has a branch for `kChargePersonalWallet` and one for `kChargeOrgWallet`, and then goes straight to `chargeWriteEntry`. `kChargeQunWallet` is a known wallet kind with the value 3, but no branch here handles it, so a qun wallet transfer is written with an empty `optId` and an empty `icon`.

The second gap is the wording. The current comment says it comes ready-made in the notice, and the code relies on that completely. `chargeText` goes through `PNDictionary::stringForKey`, which returns a null string for a missing key, so a notice without `order_name` gives a line without a title, and one without `order_description` gives a line without content. The trade itself is valid in both cases, and the line is the user's record of it, so a blank there is a real loss.

Take a transfer with `account_type` 3, a `group_info` whose `qid` is "q8" and whose `qun_name` is "读书会", a `money` value of 12.5, another member as payer with the display name "成员甲", and no wording. The present lines give an empty title, content, `optId` and icon. With the new lines the title is "群钱包转账", the content is "[成员甲]发起[读书会]群钱包转账12.50元", `optId` is "q8" and the icon is `kQunDefaultIcon`. If the same notice carries its own `order_name` and `order_description`, both are shown untouched, and only `optId` and the icon differ from today.

I treat title and description separately, because a notice may carry one and not the other. The test is `isEmpty`, which covers a missing key as well as a key with an empty text. The server's wording always wins when it is there, since it may say things about the order that the client cannot know. Composing the text for every transfer would be more uniform, but it would replace wording that works today, so I rule that out.

The composed sentence must not claim more than the notice supports. From these lines I cannot tell whether the money enters or leaves the wallet in `relation_account_info`, so a phrase like "transferred to" could be wrong half of the time. "发起" only says who started the transfer, and that fits `my_uid`, which the list entry keeps as the party that started the matter. For the user's own transfer the sentence starts with "您", decided by `e.own`, which is already set when the entry is built.

For other payers I reuse `chargePayerName`, which prefers the name known in the organisation or qun and falls back to the nickname in the notice. That means a store look-up, so it should happen only when a description is really missing and the payer is someone else. Calling it inside the conditional expression ensures this. The current comment states that no payer name is looked up on this path. That is no longer true in the fallback case, so the comment has to change too.

The parts of the sentence can be missing as well. An empty payer or owner name should not leave a pair of empty brackets, so a name is put in brackets only when there is one. If `money` is absent, `doubleForKey` would return 0 and the line would announce a transfer of 0.00, which is false, so the amount is left out in that case. All the pieces go into one `arg` call, because with chained calls a name containing a marker such as "%4" would be filled in by a later call.

An account type outside the three known ones still gets readable wording, with the plain word "钱包". I do not invent a target id or a picture for it, because nothing here says where its owner would be found. `group_info` sits beside `org_info` in the account details, and the server probably sends it for transfers in the same form as for charges. If it is absent, the nested look-up gives an empty `optId` as today, while the picture is still set.

One visible effect needs care: the notice-list row. `NoticeListEntry` says that a null `rowContent` makes the row show the line's content. So today a transfer without `order_name` but with a description shows that description in the row. Since `rowContent` is copied from the title after the fallback, the row then shows the composed title instead, and the description stays on the line itself. That is consistent with transfers that do bring a name.

Tests should cover a qun transfer with full wording, checking `optId`, the icon and the unchanged texts, and one without wording, checking the exact composed strings. Further cases are a notice that lacks only one of the two texts, an own transfer starting with "您", a notice without `money`, and a payer name containing "%4". An organisation transfer with complete wording should give the same entry as before. The sound condition after the write is not involved and stays as it is.

@@ -26,7 +26,8 @@
 // order_type. Both paths start from the entry chargeWalletEntry builds, add wording and picture
 // for the kind of wallet, and write the entry before any sound or alert. Whether the payer is this
 // user decides how the notice is made known: a sound is for other people's orders, and the success
-// alert for the user's own charge.
+// alert for the user's own charge. A transfer brings its wording in the notice; a title or
+// description missing there is put together from the wallet, the payer and the money.
 constexpr int kChargeWalletOrderNoticeType = 101;
 constexpr qint64 kChargeOrderCharge = 1;
 constexpr qint64 kChargeOrderTransfer = 7;
@@ -52,6 +53,40 @@
     // The nickname from the notice serves three cases: a wallet that is neither an organisation's
     // nor a qun's, a payer with no member record found, and a member whose display name is empty.
     return name.isEmpty() ? chargeText(chargeSub(content, "my_user_info"), "nickname") : name;
+}
+
+// The kind of wallet as a transfer's own wording names it; plain "钱包" for a kind not known here.
+QString chargeWalletKindText(qint64 accountType) {
+    if (accountType == kChargePersonalWallet) return QStringLiteral("个人钱包");
+    if (accountType == kChargeOrgWallet) return QStringLiteral("组织钱包");
+    if (accountType == kChargeQunWallet) return QStringLiteral("群钱包");
+    return QStringLiteral("钱包");
+}
+
+// The name of the organisation or qun that owns the wallet, as the notice gives it; empty for any
+// other wallet.
+QString chargeWalletOwnerName(const QVariantMap& content, qint64 accountType) {
+    const QVariantMap info = chargeAccountInfo(content);
+    if (accountType == kChargeOrgWallet) return chargeText(chargeSub(info, "org_info"), "org_name");
+    if (accountType == kChargeQunWallet) return chargeText(chargeSub(info, "group_info"), "qun_name");
+    return QString();
+}
+
+// The description of a transfer whose notice brings none. It says who started the transfer and
+// on which wallet, not which way the money went. A name or an amount the notice lacks is left out.
+QString chargeTransferText(const QVariantMap& content, const std::shared_ptr<CD_WalletAccount>& account, bool own) {
+    const qint64 accountType = account->account_type();
+    const auto bracketed = [](const QString& name) {
+        return name.isEmpty() ? QString() : QStringLiteral("[%1]").arg(name);
+    };
+    const QString payer =
+        own ? QStringLiteral("您") : bracketed(chargePayerName(content, accountType, account->relation_id()));
+    const QString amount = content.contains(QStringLiteral("money"))
+                               ? QString::asprintf("%.02f元", PNDictionary::doubleForKey(content, QStringLiteral("money")))
+                               : QString();
+    // One arg call, so that a name containing "%4" is not itself filled in.
+    return QStringLiteral("%1发起%2%3转账%4")
+        .arg(payer, bracketed(chargeWalletOwnerName(content, accountType)), chargeWalletKindText(accountType), amount);
 }
 
 // Fills what charge and transfer entries share and leaves title, content, rowContent, optId and
@@ -165,17 +200,23 @@
                                                     const std::shared_ptr<CD_WalletAccount>& account,
                                                     const std::shared_ptr<CD_WalletTrade>& trade) {
     auto e = chargeWalletEntry(content, account, trade);
-    // The wording comes ready-made in the notice, so unlike a charge no text is put together here
-    // and no payer name is looked up.
+    const qint64 accountType = account->account_type();
+    // The wording normally comes ready-made in the notice and is shown as it is. Only a part that
+    // is missing is put together here, and only then may a payer name be looked up.
     e.title = chargeText(content, "order_name");
+    if (e.title.isEmpty()) e.title = chargeWalletKindText(accountType) + QStringLiteral("转账");
     e.content = chargeText(content, "order_description");
+    if (e.content.isEmpty()) e.content = chargeTransferText(content, account, e.own);
     e.rowContent = e.title;
-    if (account->account_type() == kChargePersonalWallet) {
+    if (accountType == kChargePersonalWallet) {
         // Taken from the notice itself rather than from the stored user, as the charge path does,
         // so it does not depend on the owner being on the device.
         e.optId = chargeText(chargeSub(chargeAccountInfo(content), "user_info"), "uid");
         e.icon = QStringLiteral("icon_user.png");
-    } else if (account->account_type() == kChargeOrgWallet) {
+    } else if (accountType == kChargeQunWallet) {
+        e.optId = chargeText(chargeSub(chargeAccountInfo(content), "group_info"), "qid");
+        e.icon = NoticeCategoryManage_Notice::kQunDefaultIcon;
+    } else if (accountType == kChargeOrgWallet) {
         e.optId = chargeText(chargeSub(chargeAccountInfo(content), "org_info"), "org_id");
         e.icon = QStringLiteral("trv_pic.png");
     }
